The benchmark can show what reading a full-size update line off a loopback connection costs, but not how much of that is our own line cutting and how much is the socket. We want the cutting of such a line timed alone, without a connection, both when all its bytes are there at once and when they arrive in network-sized pieces, so that a slowdown there can be noticed.

The registered benchmarks cover the parse, the publication, a plain copy and the loopback read. Of these, only BM_ReadLineLoopback touches the code that turns received bytes into a line. A loopback time is dominated by whatever the operating system does for the send and the receive, and the peer's send is probably inside the timed loop as well. If split_feed became several times slower, that figure might barely move, and nobody could tell the cause from it. The parse, another pure step on an incoming line, already has a benchmark of its own.

The splitter is easy to isolate. LineSplitter and split_feed are pure by their header's own description: no socket and no time, just bytes in and a completed line out. So I add BM_SplitLine, which feeds a line from memory. The alternative is to subtract a bare socket round trip from the loopback figure, but that takes the difference of two large, noisy numbers to find a small one. Timing the function directly is simpler and steadier.

The benchmark's argument is the number of bytes handed over per call. connection.h says that an 8 KB line costs one receive, which is the good case. Over a real network a line can arrive in several segments, and the splitter then has to resume a partial line. The wire text is 8190 characters and a line feed, 8191 bytes in all. With the argument 8191, one split_feed call takes everything. With 1460, the usual TCP payload of an Ethernet frame, there are five calls of 1460 bytes and a sixth of 891. Today, a filter for BM_SplitLine matches no benchmark; afterwards it runs these two cases. I use only the first line, because the splitter looks for line ends and carriage returns, not items, so a second text of the same length should tell us nothing more.

The timed loop must not measure its own checking. Each iteration tests only that done is set and that every byte was taken, which costs next to nothing. The strlen over the finished line scans about 8 KB, so it runs once, after the loop; that is enough, since every iteration feeds the same bytes. Stopping at 8190 characters also matters: the splitter cuts after 8191 characters, so here the line feed ends the line, not the cut. No reset is needed between iterations, because the byte after a complete line begins another.

I report bytes processed, so that the two cases can be compared as rates, and a label that tells them apart. std::min needs the algorithm header, and the comment at the top of the file has to mention the new figure. The existing registrations keep their order and arguments, with the new one after them. The checks inside the benchmark are what pins the behaviour: a line that is not cut whole marks the case as an error instead of printing a time.

@@ -3,9 +3,11 @@
 // other letter case). Prints the parse into the worker's own table, the
 // publication (copy and join into a new mix table) and, for comparison, a
 // plain copy of the table's used entries; and the receive calls that
-// reading such a line off a loopback connection costs.
+// reading such a line off a loopback connection costs. For the first line
+// also the splitter's work alone: the line cut from bytes in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,10 +139,35 @@
     plat::net_close(conn->sock);
 }
 
+// The splitter without a socket: 8190 characters and a line feed, handed
+// over range(0) bytes at a time, as receives would. It looks for line ends,
+// not items, so the first line serves for both.
+void BM_SplitLine(benchmark::State& state) {
+    const std::string wire = g_cases[0].line.substr(0, kFullLine - 1) + "\n";
+    const size_t piece = static_cast<size_t>(state.range(0));
+    auto splitter = std::make_unique<LineSplitter>();
+    for (auto _ : state) {
+        size_t pos = 0;
+        bool done = false;
+        while (!done && pos < wire.size())
+            pos += split_feed(splitter.get(), wire.data() + pos, std::min(piece, wire.size() - pos), &done);
+        if (!done || pos != wire.size()) {
+            state.SkipWithError("line not cut whole");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Once, outside the timing: the scan would count towards the split.
+    if (std::strlen(splitter->line) != kFullLine - 1) state.SkipWithError("line not cut whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+    state.SetLabel(piece < wire.size() ? "in pieces" : "in one piece");
+}
+
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
 BENCHMARK(BM_PublishAndJoin)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadLineLoopback)->Arg(0)->Arg(1);
+BENCHMARK(BM_SplitLine)->Arg(kFullLine)->Arg(1460);  // 1460: one Ethernet frame's TCP payload
 }  // namespace
 
 int main(int argc, char** argv) {
